The raycast tests mostly compare the topmost graphic under a point, so a wrong order further down goes unnoticed. We want the full top-down order pinned where it matters: canvases sorted by order and age, overlays over camera canvases, siblings and nested children, a label that accepts raycasts, a group that ignores its parents, nested masks, a nested canvas with its own order, and children of a rotated element. At those points the number of hits from `RaycastAll` should also agree with that order. Existing checks must stay, and engine code must not change.

The tests here ask their questions through `HitName`, which the header comment describes as the name of the topmost hit or an empty string. That is right for checking what a touch lands on, but it says nothing about what lies beneath. Many of the rules under test are ordering rules, and an ordering rule over three boxes is only one third checked when the top name is compared.

The clearest case is the canvas sorting test after `high->SetSortingOrder(-1)`. The comment there says that all three boxes cover (120, 120), and the check expects "InSame". That answer is correct, but it would also be "InSame" if the canvas at -1 were wrongly sorted between the two order-0 canvases. The check cannot tell the orders InSame, InLow, InHigh and InSame, InHigh, InLow apart.

The nested canvas test has the same weakness. Once the nested canvas has `SetSortingOrder(2)`, the last check expects "Holder" at (50, 50). If "Cover" dropped out of the hits altogether at that moment, the check would still pass. I want it to say that Holder is above Cover and that Cover is still there.

The obvious tool is `ui->RaycastAll`, and an assertion just before the groups test already compares `all.size()` with 1. I hesitate to read names out of its result, though. The fixture only shows how a single `Raycast` result is used, through `h->object`, and I would first have to check that the list is ordered from the top down. A count is something the tests already rely on, so I will use the count and get the order another way.

The other way is to peel the stack. I ask for the top hit with `HitAt`, record its name, switch off `raycastTarget` on its `Graphic`, run a frame, and ask again until nothing is hit. This rests only on behaviour the fixture and the graphic header already offer. A graphic that is not a raycast target lets the query reach the next one, and that is how the labels in the sibling test already behave.

I put this in a helper called `HitStack`. It has to live in a class, so `UiRaycastTest` becomes a small fixture deriving from `testing::UiTest` instead of an alias for it. The suite name stays the same, and `HitAt`, `ui` and `Frame` are protected members of the base, so the helper can use them directly. I return one string with the names separated by commas, because it compares against a literal just as `HitName` does and reads well in a failure message.

The helper must leave the scene as it found it, because several tests go on querying afterwards. It remembers the graphics it switched off, switches exactly those back on, and runs one more frame. A graphic that a test has switched off itself is never returned by the query, so it is never in that list and stays off.

The loop also needs a way to stop if the raycast misbehaves. If a hit object has no `Graphic`, or its `raycastTarget` is already false, peeling would repeat forever on the same object. I treat both situations as a test failure and break out. A hang would be a much worse way to learn about such a bug.

Before peeling, the helper takes the size of `RaycastAll` at the point, and afterwards it compares that size with the number of graphics it peeled. This ties the two queries together at each point where the stack is compared. At (120, 120) with the canvas at 5, for example, the peel should find InHigh, InSame and InLow, so `RaycastAll` must report 3. The count is taken first so that it describes the untouched scene.

For the hierarchy I want a test in which overlap does not limit the answer, so all five boxes cover (100, 100). Left holds First and Second, First holds Deep, and Right is a later sibling of Left. Drawing goes depth first, which gives "Right, Second, Deep, First, Left". The interesting pair is Second and Deep: Deep is further down the tree, yet it must lie below Second because its whole branch is drawn first. Moving Left and then First to the end of their sibling lists, and finally deactivating First, shows that whole branches move and disappear together.

Labels deserve a positive case too. The sibling test says that labels are not raycast targets by default, and `Text` sets that in its constructor. It inherits the default `HitTest`, so turning `raycastTarget` on should make (210, 20) give "Label, Back". I switch the flag back off afterwards so that the rest of the test sees the scene it was written for. In the groups test, the child that ignores its parents should give "Ok, Under", which shows that the popup between the two is passed over.

For masks I nest one inside another. Outer covers 0 to 200, Inner covers 100 to 300 and Leaf covers 50 to 350 on both axes, with Beside as an unmasked sibling behind them. At (150, 150) all of them are hit. At (75, 75) Leaf reaches the point but Inner's mask cuts it off, leaving "Outer, Beside". At (250, 250) both Inner and Leaf reach the point but Outer's mask cuts them off, leaving "Beside". Each of the last two points therefore depends on a different mask.

For rotation, a 50 px Core sits centred in a 100 px Diamond whose pivot is at its centre, (200, 400). Unrotated, (222, 422) is on Core and (200, 430) is 5 px above it. After a 45 degree turn, Core's tips reach about 35.4 px, so (200, 430) at 30 px is now inside, while (222, 422) has offsets that add up to 44 and falls outside. The two answers swap. The points are symmetric about the diagonal or on an axis, so the direction of the turn does not matter. Core is created before the turn, so its own local rotation plays no part.

I keep every sample point away from box edges, because whether an edge counts as inside is a separate question that these tests should not settle by accident. The existing `HitName` checks all remain, since they show the plain touch answer without any extra frames between queries. The cost of the helper is one frame per hit plus one to restore, which is small for stacks of at most five boxes. The header comment needs a sentence on `HitStack`, because it currently names `HitName` as the comparison the tests make.

@@ -3,9 +3,13 @@
  * test builds boxes at known pixels, runs a frame and compares HitName, which gives the name of
  * the topmost hit or an empty string. Changes to order, flags or hierarchy are mostly followed by
  * another frame before the next query. Points are picked so that one rule at a time decides the
- * answer.
+ * answer. Where the order below the top matters too, HitStack names everything under the point from
+ * the top down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_texture.h"
@@ -14,7 +18,34 @@
 namespace zv::ui {
 namespace {
 
-using UiRaycastTest = testing::UiTest;
+class UiRaycastTest : public testing::UiTest {
+ protected:
+  // Names the graphics under a point from the top down, as "Top, Next, Last". Each hit in turn
+  // stops being a raycast target, which uncovers the one below; all are restored at the end.
+  // RaycastAll must report as many hits as were uncovered.
+  std::string HitStack(Vec2 p) {
+    const size_t reported = ui->RaycastAll(p).size();
+    std::string names;
+    std::vector<Graphic*> peeled;
+    while (Object* o = HitAt(p)) {
+      auto* g = o->GetComponent<Graphic>();
+      // Going on would find the same object for ever.
+      if (!g || !g->raycastTarget) {
+        ADD_FAILURE() << o->name() << " was hit but is not a raycast target";
+        break;
+      }
+      if (!peeled.empty()) names += ", ";
+      names += o->name();
+      peeled.push_back(g);
+      g->raycastTarget = false;
+      Frame();
+    }
+    for (Graphic* g : peeled) g->raycastTarget = true;
+    Frame();
+    EXPECT_EQ(reported, peeled.size()) << "RaycastAll disagrees with the stack: " << names;
+    return names;
+  }
+};
 
 TEST_F(UiRaycastTest, OverlappingCanvasesSortByOrderThenByAge) {
   Canvas* low = MakeCanvas("Low", 0);
@@ -30,12 +61,15 @@
   // here.
   EXPECT_EQ(HitName({180, 50}), "InLow");
   EXPECT_EQ(HitName({350, 700}), "");
+  EXPECT_EQ(HitStack({120, 120}), "InHigh, InSame, InLow");
 
   high->SetSortingOrder(-1);
   Frame();
   // All three boxes cover this point; with High now at -1, the age rule between the two order-0
   // canvases decides.
   EXPECT_EQ(HitName({120, 120}), "InSame");
+  // High goes below both of them, not just below the top one.
+  EXPECT_EQ(HitStack({120, 120}), "InSame, InLow, InHigh");
   // InHigh alone reaches (250, 250), so a miss there shows that a disabled canvas takes no hits.
   high->SetEnabled(false);
   Frame();
@@ -56,6 +90,7 @@
   Frame();
   EXPECT_EQ(HitName({50, 50}), "OverlayBox");
   EXPECT_EQ(HitName({300, 300}), "CamBox");
+  EXPECT_EQ(HitStack({50, 50}), "OverlayBox, CamBox");  // covered, but still among the hits
   // A camera drawing into a texture (a recorder) is not on screen: nothing there to touch.
   cam->targetTexture = RenderTexture::Create(64, 64);
   Frame();
@@ -73,6 +108,13 @@
   EXPECT_EQ(HitName({150, 150}), "Front");
   EXPECT_EQ(HitName({20, 20}), "Child");  // children draw over their parent
   EXPECT_EQ(HitName({210, 20}), "Back");  // labels are not raycast targets by default
+  EXPECT_EQ(HitStack({150, 150}), "Front, Back");
+  EXPECT_EQ(HitStack({20, 20}), "Child, Back");
+  // A label made a target is hit over its parent, like any other child.
+  label->raycastTarget = true;
+  Frame();
+  EXPECT_EQ(HitStack({210, 20}), "Label, Back");
+  label->raycastTarget = false;
   // Moving Back to the end of the sibling list draws it, with its children, over Front.
   back->transform().SetAsLastSibling();
   Frame();
@@ -85,6 +127,31 @@
   auto all = ui->RaycastAll({150, 150});
   // Front and Back both cover the point, but Back is no longer a target, so one hit remains.
   ASSERT_EQ(all.size(), 1u);
+}
+
+TEST_F(UiRaycastTest, HierarchyStacksDepthFirst) {
+  Canvas* c = MakeCanvas("Canvas");
+  // All five boxes cover (100, 100), so the hierarchy alone decides their order.
+  Image* left = Box("Left", &c->gameObject(), {0, 0, 300, 300});
+  Image* first = Box("First", &left->gameObject(), {0, 0, 200, 200});
+  Box("Deep", &first->gameObject(), {0, 0, 150, 150});
+  Box("Second", &left->gameObject(), {0, 0, 200, 200});
+  Box("Right", &c->gameObject(), {0, 0, 300, 300});
+  Frame();
+  // A branch is drawn whole before the next sibling: Deep is the furthest down the tree, yet
+  // Second, a later sibling of its parent, lies over it.
+  EXPECT_EQ(HitStack({100, 100}), "Right, Second, Deep, First, Left");
+  // Left takes its whole branch along, in the same order within.
+  left->transform().SetAsLastSibling();
+  Frame();
+  EXPECT_EQ(HitStack({100, 100}), "Second, Deep, First, Left, Right");
+  first->transform().SetAsLastSibling();
+  Frame();
+  EXPECT_EQ(HitStack({100, 100}), "Deep, First, Second, Left, Right");
+  // An inactive object takes its children out with it.
+  first->gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(HitStack({100, 100}), "Second, Left, Right");
 }
 
 TEST_F(UiRaycastTest, CanvasGroupsThatBlockAndThatDoNot) {
@@ -116,6 +183,7 @@
   okGroup->ignoreParentGroups = true;
   Frame();
   EXPECT_EQ(HitName({160, 170}), "Ok");
+  EXPECT_EQ(HitStack({160, 170}), "Ok, Under");  // the popup between them is passed over
   // The exception holds for the child with its own group; the popup around it still lets touches
   // through.
   EXPECT_EQ(HitName({120, 120}), "Under");
@@ -139,6 +207,23 @@
   engine->Destroy(&view->gameObject());
   Frame();
   EXPECT_EQ(HitName({75, 75}), "");
+}
+
+TEST_F(UiRaycastTest, NestedMasksClipToTheAreaTheyShare) {
+  Canvas* c = MakeCanvas("Canvas");
+  Box("Beside", &c->gameObject(), {0, 0, 400, 800});
+  Image* outer = Box("Outer", &c->gameObject(), {0, 0, 200, 200});
+  outer->gameObject().AddComponent<Mask>();
+  // On screen Inner covers 100 to 300 and Leaf 50 to 350. Both masks hold Leaf, so it can be hit
+  // from 100 to 200.
+  Image* inner = Box("Inner", &outer->gameObject(), {100, 100, 200, 200});
+  inner->gameObject().AddComponent<Mask>();
+  Box("Leaf", &inner->gameObject(), {-50, -50, 300, 300});
+  Frame();
+  EXPECT_EQ(HitStack({150, 150}), "Leaf, Inner, Outer, Beside");
+  EXPECT_EQ(HitStack({75, 75}), "Outer, Beside");  // Inner's mask cuts Leaf off here
+  // Outer's mask cuts off Inner and Leaf; Beside is a sibling, which no mask holds.
+  EXPECT_EQ(HitStack({250, 250}), "Beside");
 }
 
 TEST_F(UiRaycastTest, NestedCanvasWithOverrideSortingSortsOnItsOwn) {
@@ -156,6 +241,7 @@
   nested->SetSortingOrder(2);
   Frame();
   EXPECT_EQ(HitName({50, 50}), "Holder");
+  EXPECT_EQ(HitStack({50, 50}), "Holder, Cover");
 }
 
 TEST_F(UiRaycastTest, RotatedElementsHitInsideTheirRectOnly) {
@@ -173,5 +259,22 @@
   EXPECT_EQ(HitName({245, 445}), "");        // the square's corner, now outside
 }
 
+TEST_F(UiRaycastTest, RotationCarriesOverToChildren) {
+  Canvas* c = MakeCanvas("Canvas");
+  Image* diamond = Box("Diamond", &c->gameObject(), {200, 400, 100, 100});
+  diamond->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+  // Core shares the centre (200, 400) and reaches 25 px from it to each side.
+  Box("Core", &diamond->gameObject(), {25, 25, 50, 50});
+  Frame();
+  EXPECT_EQ(HitStack({222, 422}), "Core, Diamond");
+  EXPECT_EQ(HitStack({200, 430}), "Diamond");
+  // Turned with its parent, Core has tips about 35.4 px from the centre: (200, 430) is 30 away and
+  // inside, while (222, 422) has 22 + 22 = 44 > 35.4 and is outside. The answers swap.
+  diamond->transform().SetLocalEulerAngles({0, 0, 45});
+  Frame();
+  EXPECT_EQ(HitStack({222, 422}), "Diamond");
+  EXPECT_EQ(HitStack({200, 430}), "Core, Diamond");
+}
+
 }  // namespace
 }  // namespace zv::ui
